The printed scales round the OUTPUT and MIX knobs show only ticks and numbers, so they look alike although they read differently. OUTPUT counts both ways from the 0 at its middle, while MIX counts up from the 0 at its lower end. The DRIVE TYPE selector already has a printed wedge that widens from slow to fast. Give both small knobs the same kind of cue, so that the print shows where zero lies and which way the amount grows. Their numbers may stand slightly further out to make room. The DRIVE TYPE wedge must stay as it is.

I start from what drawSmallKnobSection receives: the frame bounds, a title and three strings for the minimum, middle and maximum. It is called once with "OUTPUT", "-24", "0", "+24" and once with "MIX", "0", "50", "100". Nothing in those arguments tells the function that the first scale has its zero in the middle and the second has it at the start. The print can therefore only differ in its lettering, and a user has to read the numbers to learn what kind of control each knob is.

The selector section already solves a similar problem. It builds a closed path outside the dots that is 1.5 px wide at the slow end and 10.5 px wide at the fast end, then engraves it in panelInk. A shape that gets thicker in the direction of more is easy to read at a glance, and it is already part of this panel's visual language. Using it again is better than inventing a second symbol such as an arrow or a coloured arc.

The wedge code is written inline in drawDriveTypeSection, with its centre, radius and widths fixed there. Copying two loops into the small knob section would leave two outlines to keep in step. I prefer to move the outline into a helper, engravedWedge, next to engravedDot and engravedLabel. It takes the centre, the inner radius, the two dial angles and the widths at both ends.

The selector's print must come out exactly as before, so I keep the arithmetic as it stands. The present outer radius is inner + 1.5f + 9.0f * t. The helper computes innerRadius + startWidth + (endWidth - startWidth) * t, and with 1.5 and 10.5 the difference is exactly 9 in float, so the terms and their order match. I also keep 90 steps, which means the same points are visited and the same path reaches engraveOnLightMetal.

Those 90 steps also suit the small scales. MIX sweeps 270 degrees, from -135 to 135, so each step is 3 degrees. At a radius of 60 px a straight segment of that length strays from the true arc by about 0.02 px. There is no reason to make the step count a parameter.

The section needs to know where its scale counts from. I could guess it from the strings, for example by testing whether the middle text is "0", but then a change to the lettering would silently change the drawing. An explicit ScaleOrigin with the values start and centre says it plainly at the call. I choose an enum class over a bool because a bare true at the end of four strings would tell a reader nothing.

For ScaleOrigin::start there is one wedge from the first shown angle to the last. For ScaleOrigin::centre there are two, both starting near the middle and running outwards to either end. The helper accepts an end angle smaller than its start angle, because it only interpolates between them. The left half therefore needs no special case: the outline is simply traced in the other direction, and a single closed subpath fills the same either way.

If both halves started at exactly 0 degrees, they would share an edge. Each is engraved separately, and the engraver paints a bright lower lip before the ink, so the second wedge could leave a light trace on the first at the seam. I start each half 5 degrees away from the middle, which at radius 60 is about 5 px on each side. This avoids the seam, and the opening also marks zero more clearly than a thin continuous line would.

The same concern about lips decides where the wedge goes radially. If it overlapped the ticks, whichever was engraved later would paint its lip across the other's ink. A long tick ends 10 px beyond the scale's inner radius of 46, plus 1.3 px for its rounded end, which makes 57.3. Placing the wedge's inner edge at scaleInnerRadius + 14, or 60, leaves a little under 3 px of bare metal. I keep its width between 1 and 4 px, because the selector's 10.5 px would be far too heavy on a dial this small.

The numbers then have to move. Today numberRadius is 46 + 31 = 77, with the end numbers at 83 and the middle one at 71. Lettering of this height probably reaches about 8 px either side of its centre, so the middle number's ink would begin near radius 63. The MIX wedge is 2.5 px wide there and reaches 62.5, so the two would practically touch. Raising the base to 82 puts the ends at 88 and the middle at 76, which leaves roughly 5 px at the middle.

Moving the numbers out by 5 px should not cause new collisions. The end numbers are turned to 119 degrees either side, so their centres go from about y 733 to about y 735, while the title is centred on 774. The two knob centres are 201 px apart, and the facing "+24" and "0" each move towards the other by a little over 4 px. By my estimate of the glyph widths about 20 px remains between them, but I want to confirm that on the rendered image.

Two positions show the effect. At the middle of OUTPUT, 0 degrees, there is nothing between the tick and the number today; afterwards that spot is still bare, but a wedge begins 5 degrees to each side at 1 px and reaches 4 px at -24 and at +24. At the middle of MIX, also 0 degrees, there is likewise nothing today; afterwards the wedge passes through with a width of 2.5 px, on its way from 1 px at "0" to 4 px at "100". The two dials can then be told apart without reading them.

renderBackground keeps its signature, so the art tool and the tests that call it still compile and still get an opaque image of the same size. The picture itself does differ around the two small knobs. If a test samples panel pixels close to those numbers, its sample points have to be checked, although I expect tests to look mainly at the knobs and scales as a whole.

A useful test would sample the rendered background at radius 61.5 round each small knob's centre. At 120 degrees both dials should be dark, at -120 degrees only OUTPUT should be, and at 0 degrees only MIX should be, since its wedge covers radii 60 to 62.5 there. For the selector, comparing the region round its wedge with the picture from before is the strongest check, because the helper is meant to reproduce that outline point for point.

@@ -4,7 +4,7 @@
  * each helper paints over whatever earlier ones left and their order decides what covers what.
  * Sheet, ears and top bar go down before the printed scales, which are placed round a centre with
  * angles from the same geometry functions that map a knob's frame to its angle. Printing on the
- * light metal goes through two small engraving helpers or straight to the engraver as a path,
+ * light metal goes through three small engraving helpers or straight to the engraver as a path,
  * always in the same dark ink.
  */
 #include "PanelArt.h"
@@ -54,8 +54,36 @@
         engraveOnLightMetal (g, dot, panelInk);
     }
 
+    // A printed wedge along a dial, engraved slightly into the metal. It runs from one dial angle
+    // to another, in either direction. Its inner edge keeps to innerRadius, while its width grows
+    // evenly from startWidth to endWidth.
+    void engravedWedge (juce::Graphics& g, juce::Point<float> centre, float innerRadius,
+                        float startDegrees, float endDegrees, float startWidth, float endWidth)
+    {
+        juce::Path wedge;
+        constexpr int steps = 90;
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto t = (float) i / (float) steps;
+            const auto p = geo::pointOnDial (centre, innerRadius, startDegrees + (endDegrees - startDegrees) * t);
+            i == 0 ? wedge.startNewSubPath (p) : wedge.lineTo (p);
+        }
+
+        // The outer edge is walked backwards so the outline closes without crossing itself.
+        for (int i = steps; i >= 0; --i)
+        {
+            const auto t = (float) i / (float) steps;
+            wedge.lineTo (geo::pointOnDial (centre, innerRadius + startWidth + (endWidth - startWidth) * t,
+                                            startDegrees + (endDegrees - startDegrees) * t));
+        }
+
+        wedge.closeSubPath();
+        engraveOnLightMetal (g, wedge, panelInk);
+    }
+
     // Text becomes an outline path first, so lettering goes through the same engraving routine as
-    // dots, ticks and the wedge. The point is the middle of the text, not its baseline, which lets
+    // dots, ticks and wedges. The point is the middle of the text, not its baseline, which lets
     // callers place labels directly on a dial radius.
     void engravedLabel (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Point<float> centre)
     {
@@ -255,29 +283,9 @@
         const auto first = geo::driveType::degreesForFrame (0);
         const auto last = geo::driveType::degreesForFrame (geo::driveType::frameCount - 1);
 
-        // A wedge that widens from slow to fast, outside the dots.
-        juce::Path wedge;
-        constexpr int steps = 90;
-        const auto inner = geo::driveType::dotRingRadius + 14.0f;
-
-        for (int i = 0; i <= steps; ++i)
-        {
-            const auto t = (float) i / (float) steps;
-            const auto p = geo::pointOnDial (c, inner, first + (last - first) * t);
-            i == 0 ? wedge.startNewSubPath (p) : wedge.lineTo (p);
-        }
-
-        // The outer edge is walked backwards so the outline closes without crossing itself. Its
-        // distance from the inner edge at radius 130 grows from 1.5 px at the slow end to 10.5 px
-        // at the fast end, in steps of 2 degrees.
-        for (int i = steps; i >= 0; --i)
-        {
-            const auto t = (float) i / (float) steps;
-            wedge.lineTo (geo::pointOnDial (c, inner + 1.5f + 9.0f * t, first + (last - first) * t));
-        }
-
-        wedge.closeSubPath();
-        engraveOnLightMetal (g, wedge, panelInk);
+        // A wedge that widens from slow to fast, outside the dots: its inner edge lies at radius
+        // 130, and it is 1.5 px wide at the slow end and 10.5 px at the fast end.
+        engravedWedge (g, c, geo::driveType::dotRingRadius + 14.0f, first, last, 1.5f, 10.5f);
 
         for (int frame = 0; frame < geo::driveType::frameCount; ++frame)
             engravedDot (g, geo::pointOnDial (c, geo::driveType::dotRingRadius, geo::driveType::degreesForFrame (frame)), 4.6f);
@@ -289,9 +297,13 @@
         engravedLabel (g, fonts.get (Weight::bold, 31.0f, 0.2f), "DRIVE TYPE", { c.x + 20.0f, 236.0f });
     }
 
+    // Where the amount on a small knob's scale counts from: its lower end, or zero in the middle
+    // with the amount growing towards both ends.
+    enum class ScaleOrigin { start, centre };
+
     void drawSmallKnobSection (juce::Graphics& g, const ArtFonts& fonts, juce::Rectangle<int> frameBounds,
                                const juce::String& title, const juce::String& minText, const juce::String& midText,
-                               const juce::String& maxText)
+                               const juce::String& maxText, ScaleOrigin origin)
     {
         namespace sk = geo::smallKnob;
         const auto c = sk::centreOf (frameBounds);
@@ -324,11 +336,32 @@
             engraveOnLightMetal (g, stroke, panelInk);
         }
 
+        // Wedges widen the way the amount grows, like the one on the drive-type dial. The long
+        // ticks end at radius 57.3, so an inner edge at 60 keeps the two engravings apart.
+        const auto first = sk::degreesForFrame (0);
+        const auto last = sk::degreesForFrame (sk::topShownFrame);
+        const auto wedgeRadius = sk::scaleInnerRadius + 14.0f;
+        constexpr float thinEnd = 1.0f;
+        constexpr float thickEnd = 4.0f;
+
+        if (origin == ScaleOrigin::centre)
+        {
+            // One wedge to each side, with an opening between them that marks zero.
+            const auto middle = (first + last) * 0.5f;
+            constexpr float gapDegrees = 5.0f;
+            engravedWedge (g, c, wedgeRadius, middle - gapDegrees, first, thinEnd, thickEnd);
+            engravedWedge (g, c, wedgeRadius, middle + gapDegrees, last, thinEnd, thickEnd);
+        }
+        else
+        {
+            engravedWedge (g, c, wedgeRadius, first, last, thinEnd, thickEnd);
+        }
+
         const auto numberFont = fonts.get (Weight::bold, 31.0f);
-        // Base radius 77; the end numbers move out to 83 and the middle one in to 71. Turning the
-        // ends 16 degrees up the dial, to 119 either side, lifts them from about y 751 to 733,
-        // while the title is centred on 774.
-        const auto numberRadius = sk::scaleInnerRadius + 31.0f;
+        // Base radius 82, clear of the wedges; the end numbers move out to 88 and the middle one in
+        // to 76. Turning the ends 16 degrees up the dial, to 119 either side, lifts them from about
+        // y 755 to 735, while the title is centred on 774.
+        const auto numberRadius = sk::scaleInnerRadius + 36.0f;
         // Beside the scale's ends rather than under them, clear of the title below.
         engravedLabel (g, numberFont, minText, geo::pointOnDial (c, numberRadius + 6.0f, sk::degreesForFrame (0) + 16.0f));
         engravedLabel (g, numberFont, midText, geo::pointOnDial (c, numberRadius - 6.0f, 0.0f));
@@ -364,8 +397,10 @@
     drawDriveSection (g, fonts);
     drawMeterFace (g, fonts);
     drawDriveTypeSection (g, fonts);
-    drawSmallKnobSection (g, fonts, geo::smallKnob::outputFrameBounds, "OUTPUT", "-24", "0", "+24");
-    drawSmallKnobSection (g, fonts, geo::smallKnob::mixFrameBounds, "MIX", "0", "50", "100");
+    drawSmallKnobSection (g, fonts, geo::smallKnob::outputFrameBounds, "OUTPUT", "-24", "0", "+24",
+                          ScaleOrigin::centre);
+    drawSmallKnobSection (g, fonts, geo::smallKnob::mixFrameBounds, "MIX", "0", "50", "100",
+                          ScaleOrigin::start);
     drawPowerSection (g, fonts);
     return panel;
 }
